The Colors dialog gives no idea of how a choice will look. The terminal keeps its old colours while the user picks from the foreground and background lists, and changes only after OK has closed the dialog. Trying a few combinations means reopening the dialog for each one. Picking a colour in either list should show the selected colours on the terminal at once, while the dialog is still open. Closing the dialog without OK must put the terminal back as it was, and a list with nothing selected must not disturb the preview. OK keeps saving and applying as it does today.

ColorsCommand creates a CColorsDlg, runs it with DoModal and returns early unless m_nResult is 1. The control is touched only after that test, starting with ForeColor. While the dialog is open, nothing passes a choice on to the terminal. The cause is structural: CColorsDlg has no reference to the control, because ColorsCommand holds it and uses it only after the window has closed. A user comparing colour pairs therefore has to press OK, look at the terminal and open the dialog again.

The dialog needs to reach the control while it runs. Giving CColorsDlg a new member would mean changing settings.h, which I want to leave alone. The class has virtual handlers, so I can derive a small dialog from it in the unnamed namespace, give that one a CTermProperties reference, and let ColorsCommand create it instead. CColorsDlg keeps its interface, and ColorsCommand keeps its signature, so the terminal form, which calls it with its control and m_hWnd, is not affected.

The trigger is the CBN_SELCHANGE notification from kForegroundList or kBackgroundList. The derived OnCommand checks both the notification code and the control id. The id check matters because the code is just the value 1 in the high word of lp, and an accelerator sends its command with the same value there. After previewing, the message goes on to CColorsDlg::OnCommand, so the OK and Cancel handling stays in one place. Setting the initial selection with CB_SETCURSEL probably sends no such notification. If it did, the preview would merely show the stored colours early and could still be undone.

I preview both lists on every change, not just the one that moved. The lists get their initial selections from the INI file, and the control's current colours can differ from what is stored there. Sending only the changed colour would then show a pair that OK would not produce. The preview also sets ColorFilter to 0, because the command does so on OK, and colours shown under another filter setting could look different from the final result. CursorType is left for OK, since it is not one of the colours being compared.

An empty list returns -1 from CB_GETCURSEL. OK saves that value and passes it on today, and I keep that. In the preview I skip a negative selection, because the user has picked nothing there and the terminal's current colour is the best thing to show. Reading a selection now happens in both the preview and the OK branch, so one helper does the CB_GETCURSEL call and the narrowing to int16_t for both.

Undoing needs the values from before the first preview. I read ForeColor, BackColor and ColorFilter with GetNumProperty once, just before the first change, and a flag records that this has happened. Reading them again on later changes would save previewed values and make the undo useless. ColorsCommand calls the undo on its early-return path. That covers the Cancel button, Escape and any other close that leaves m_nResult at its default of 0. If no colour was picked, or the template is missing, the flag is still false and no property is written.

Take a control with ForeColor 7, BackColor 0 and ColorFilter 2, and lists that show 7 and 0. The user picks foreground 10. Under the present code the terminal stays at 7 on 0, and Cancel leaves it there. Under the new code the pick sets ForeColor 10, BackColor 0 and ColorFilter 0 immediately. A second pick of 12 sets ForeColor 12 without saving anything again. Cancel then sets ForeColor 7, BackColor 0 and ColorFilter 2, so the terminal ends as it began.

Now take the same control with nothing selected in the background list, and a foreground pick of 14. The preview sends ForeColor 14 and ColorFilter 0, and BackColor is not written. OK still stores -1 for the background and hands it to the control, exactly as now. Whether the control accepts or refuses -1 is its own affair.

A test should drive the dialog by setting a selection and sending WM_COMMAND with CBN_SELCHANGE in the high word of lp, then check the control's properties before the dialog closes. It should cover two picks followed by Cancel, to pin that the first values are the ones restored, and a Cancel without any pick, to pin that no property is written. A pick with the other list empty should leave that other colour alone. The Cancel branch also deserves a comment saying where the undo happens, since setting m_nResult there is what leads to it.

@@ -1,5 +1,6 @@
 // The Colors dialog: the terminal's foreground and background colour indices,
 // kept in SETTINGS.INI itself (neither INIFileName nor the command line moves them).
+// A colour picked in a list shows on the terminal at once; only OK keeps it.
 #include "resource.h"
 #include "settings.h"
 #include "settings_ids.h"
@@ -21,6 +22,57 @@
   *index = int16_t(v < -1 || v > 15 ? -1 : v);
   return true;
 }
+
+// The colour index selected in one of the lists, -1 with nothing selected.
+int16_t SelectedColor(HWND dlg, int list) {
+  return int16_t(SendDlgItemMessage(dlg, list, CB_GETCURSEL, 0, 0));
+}
+
+// The Colors dialog as the command runs it: each choice in a list is shown on the control while
+// the dialog is open.
+class CPreviewColorsDlg : public CColorsDlg {
+ public:
+  explicit CPreviewColorsDlg(CTermProperties& control) : m_control(control) {}
+
+  // Gives the control back what it had before the first preview; nothing when there was none.
+  void UndoPreview() {
+    if (!m_bPreviewed) return;
+    m_control.SetNumProperty("ForeColor", m_nOldForeColor);
+    m_control.SetNumProperty("BackColor", m_nOldBackColor);
+    m_control.SetNumProperty("ColorFilter", m_nOldColorFilter);
+    m_bPreviewed = false;
+  }
+
+ protected:
+  bool OnCommand(WPARAM wp, LPARAM lp) override {
+    int id = int(int16_t(wp));
+    if (HIWORD(lp) == CBN_SELCHANGE && (id == kForegroundList || id == kBackgroundList)) ShowPreview();
+    return CColorsDlg::OnCommand(wp, lp);
+  }
+
+ private:
+  void ShowPreview() {
+    // Saved once only: later the control holds previewed values.
+    if (!m_bPreviewed) {
+      m_nOldForeColor = m_control.GetNumProperty("ForeColor");
+      m_nOldBackColor = m_control.GetNumProperty("BackColor");
+      m_nOldColorFilter = m_control.GetNumProperty("ColorFilter");
+      m_bPreviewed = true;
+    }
+    // Both lists, as OK would apply them; one without a selection leaves its colour alone.
+    int16_t foreground = SelectedColor(m_hWnd, kForegroundList);
+    int16_t background = SelectedColor(m_hWnd, kBackgroundList);
+    if (foreground >= 0) m_control.SetNumProperty("ForeColor", foreground);
+    if (background >= 0) m_control.SetNumProperty("BackColor", background);
+    m_control.SetNumProperty("ColorFilter", 0);
+  }
+
+  CTermProperties& m_control;
+  bool m_bPreviewed = false;
+  int32_t m_nOldForeColor = 0;
+  int32_t m_nOldBackColor = 0;
+  int32_t m_nOldColorFilter = 0;
+};
 
 }  // namespace
 
@@ -54,8 +106,8 @@
   if (id == kColorsOk) {
     // With nothing selected this yields -1, which is saved as such and read back by ReadColor as
     // no selection.
-    m_nBackground = int16_t(SendDlgItemMessage(m_hWnd, kBackgroundList, CB_GETCURSEL, 0, 0));
-    m_nForeground = int16_t(SendDlgItemMessage(m_hWnd, kForegroundList, CB_GETCURSEL, 0, 0));
+    m_nBackground = SelectedColor(m_hWnd, kBackgroundList);
+    m_nForeground = SelectedColor(m_hWnd, kForegroundList);
     WritePrivateProfileString(kCommSection, "ForeGroundColor", std::to_string(m_nForeground).c_str(), kColorsFile);
     WritePrivateProfileString(kCommSection, "BackGroundColor", std::to_string(m_nBackground).c_str(), kColorsFile);
     // ColorsCommand goes by this field, not by what DoModal returns, so each way of closing
@@ -65,6 +117,7 @@
     return true;
   }
   if (id == kColorsCancel || id == IDCANCEL) {   // Escape comes as IDCANCEL
+    // ColorsCommand then takes back any colours previewed on the control.
     m_nResult = 0;
     EndDialog(IDCANCEL);
     return true;
@@ -73,9 +126,12 @@
 }
 
 void ColorsCommand(CTermProperties& control, HWND parent) {
-  CColorsDlg dlg;
+  CPreviewColorsDlg dlg(control);
   dlg.DoModal(parent);
-  if (dlg.m_nResult != 1) return;
+  if (dlg.m_nResult != 1) {
+    dlg.UndoPreview();
+    return;
+  }
   // The members still hold the choice after the window has closed, and an empty selection reaches
   // the control as -1.
   control.SetNumProperty("ForeColor", dlg.m_nForeground);
